Loading a unit from a file opened with length prefixes leaves the file position two bytes short of the unit's end, so whatever follows is misread. Unit::read should honour the prefix: take just that block's bytes, refuse a length that runs past the file, and leave the file at the block's end even if the unit is refused. Files without prefixes must load as they do today.

Unit::write hands all of a unit's bytes to file.write in a single call. When the File has its length-prefix flag on, that block carries a u16 length in front of it. Unit::read does not allow for this. It asks file.read for everything from at to the end of the file, parses the result, and then seeks to at + r.pos(). The ByteReader counts only the unit's own bytes, so the two prefix bytes are missing from that sum. The requested size is also wrong for a prefixed block, because it includes the prefix and anything stored after the unit.

Take a unit of 2000 bytes written at offset 100. In a file without prefixes it occupies offsets 100 to 2099, and the present seek to 2100 is right. In a prefixed file the prefix sits at 100, the unit starts at 102 and the block ends at 2102, yet a parse that takes all 2000 bytes still seeks to 2100. With the prefix honoured, start becomes 102 and end becomes 2102, and the file is left at 2102. In the plain case start stays at 100 and end stays at the file size, so the position is still 2100.

Adding two to the final seek would correct this example, but it would still request the wrong number of bytes and ignore the stored length. I prefer to read the prefix explicitly. For that the flag has to be off, since file.read would otherwise consume the prefix itself, and read_u16 probably follows the same convention. The flag belongs to the caller's File, and the function has several early returns, so a small scoped class turns it off and its destructor restores it on each way out.

Knowing the length also settles where to stop. If a block holds more than read_parts takes, or read_parts refuses the unit midway, the file still moves to the block's end, so the caller can go on with the next record. A length larger than what is left in the file is refused before any buffer is allocated, and so is a file with fewer than two bytes left for the prefix. A length of 0 needs care: the array sections store 0 for images of 65536 bytes or more, and File::write probably does the same, which still has to be checked. I therefore treat 0 as an unknown length, read to the end of the file as today, and seek by r.pos() counted from after the prefix.

Unit::write and the stored bytes stay as they are. A test should write two units in a row to a prefixed file, read both back, and check the position after each one and that length_prefix() is still on. It should also cover a prefix that exceeds the file, a refused unit followed by a good one, and the same pair in a plain file, where results and positions must match today's.

@@ -36,6 +36,21 @@
   unit->f.flags &= u8(~Unit::kHoldsCells);
   delete unit;
 }
+
+// Holds a file's length prefixes off, so that a block's prefix can be read
+// as a plain word, and puts the caller's setting back at the end.
+class PrefixOff {
+ public:
+  explicit PrefixOff(File& file) : file_(file), was_(file.length_prefix()) { file_.set_length_prefix(0); }
+  ~PrefixOff() { file_.set_length_prefix(was_); }
+  PrefixOff(const PrefixOff&) = delete;
+  PrefixOff& operator=(const PrefixOff&) = delete;
+  bool was_on() const { return was_ != 0; }
+
+ private:
+  File& file_;
+  const u8 was_;
+};
 
 }  // namespace
 
@@ -120,11 +135,25 @@
 bool Unit::read(File& file) {
   const i32 at = file.tell(), size = file.size();
   if (at < 0 || size < at) return false;
-  std::vector<u8> bytes(size_t(size - at));
+  const PrefixOff prefix(file);
+  // The unit's bytes: up to the end of the file, unless a prefix gives their
+  // length (0 stands for a block too long for it).
+  i32 start = at, end = size;
+  bool bounded = false;
+  if (prefix.was_on()) {
+    if (end - start < 2) return false;
+    const i32 length = file.read_u16();
+    start += 2;
+    if (length > end - start) return false;
+    bounded = length != 0;
+    if (bounded) end = start + length;
+  }
+  std::vector<u8> bytes(size_t(end - start));
   if (!bytes.empty() && !file.read(bytes.data(), u32(bytes.size()))) return false;
   ByteReader r(bytes.data(), bytes.size());
   const bool ok = read_parts(r);
-  file.seek(at + i32(r.pos()), 0);
+  // A block of known length is passed whole, however much of it was taken.
+  file.seek(bounded ? end : start + i32(r.pos()), 0);
   return ok;
 }
 
